The File Manager trace tests do not check what happens when XCOD_FS_TRACE changes while a process is running. The test for tracing being off only looks for a log file whose path it never gives to the layer, so it would pass even if the setting were ignored. Please cover turning the trace on and then off again within one process, and redirecting it to a different file while forks are still open. Someone tracing one stretch of a long run needs each log to hold exactly the calls made while it was named.

OffUnlessAFileIsNamed unsets XCOD_FS_TRACE, creates a file called quiet and expects traceFile not to exist. The flaw is that traceFile is a path the test chooses for itself and never passes to the layer. A layer that ignored the variable, or wrote its trace somewhere else, would leave that path missing just the same. The check is correct as far as it goes, but on its own it can hardly fail.

The comment above the check argues that a missing log means tracing is off, because other tests find the same call in their logs. That argument relies on those tests and says nothing about a change of the setting inside one run. What I want is a contrast within one test: the same kind of call made with the variable unset, then set, then unset again, with only the middle one recorded.

The tools for this are already there. EnvSetting restores the previous value at scope exit, so an inner scope that names traceFile, placed inside the outer one that unsets the variable, gives the full sequence. When the inner object goes, the variable is unset again whatever the developer's own shell had exported, because the outer object still holds it unset. I keep the existing check for the missing file before the inner scope, since it still shows that nothing appears before the file is named.

With the present lines, creating quiet leads to one observation: traceFile does not exist. With the new lines, the test goes on to create logged while the variable names traceFile, and then later once it is unset again. The log must then equal a list with the single entry "FSCreateFileUnicode parent=/Library/Test name=logged which=0x0 -> 0". An entry for later would mean that the layer holds on to an old setting, and an empty list would mean that it never picked the setting up.

The second situation is a change from one file to another. The fixture has one log path, and Lines reads only that one. I add otherFile beside it and move the reading into LinesIn, which takes the path. Lines stays as a short form for traceFile, so the comparisons that already use it need no change. Replacing the value of traceFile halfway through a test would also work, but then the first log could no longer be read back easily, and checking that the first log stays as it was is half of the point.

The new log gets the same placement as the first one: directly in the scratch folder and outside /Library/Test, so that it does not appear as an item in the folder the tests work in. The comment on the member explains that reason for a single file, so it has to speak of both.

The redirect is most interesting while forks are open, because a line for a read, a write or a close carries the path and fork behind a reference number, and a write also lists the open forks. If that knowledge were tied to the log file instead of to the process, the second log would lose it. So the test creates dst and opens src and dst with the first file named, and reads, writes and closes with the second one named. The first log must hold the creation and the two opens, and the second must hold the read, the write and the two closes.

For concrete values, src holds 0123456789 and the read asks for 3 bytes from offset 4 with fsFromStart. It stays well inside the file, so it returns noErr with a count of 3, and the bytes are 456. Its line must show mode=0x1 offset=4 request=3 actual=3. The write then passes those 3 bytes to dst, and its open list must name both reference numbers in the order they were opened, the source first, although both opens are recorded in the other log.

I leave one case out on purpose: going back to a file that was already used. Whether the layer then appends to the old log or starts it afresh is a separate question, and nothing I know of the program settles it, so a test should not fix an answer by accident. In the redirect test no File Manager call follows the second setting's scope, so that question does not arise there either.

Both cases depend on the layer looking at the variable again after its first call. The other trace tests probably rely on this already, since each test gets a fresh scratch folder and therefore a different log path, and they can share one process. The comment at the top of the file describes what the trace promises, so it should also say that a change of the setting takes effect from the next call.

@@ -1,6 +1,7 @@
 // The File Manager call trace: off unless XCOD_FS_TRACE names a file; one line per call with its
 // key arguments and result, reads and writes with their sizes and the forks open at each write;
-// calls the layer makes inside a call are not traced again; values quoted where they must be.
+// calls the layer makes inside a call are not traced again; values quoted where they must be; a
+// change of the setting while the process runs takes effect from the next call.
 #include "files_fixture.h"
 
 #include <sstream>
@@ -13,14 +14,17 @@
 class Trace : public Volume
 {
   protected:
-    // Lies in the scratch folder but outside the tree the tests list, so the log does not turn up
-    // as an item in their results.
+    // Both lie in the scratch folder but outside the tree the tests list, so the logs do not turn
+    // up as items in their results. The second is for tests that change the setting midway.
     std::string traceFile = scratch / "trace.log";
-
-    std::vector<std::string> Lines()
+    std::string otherFile = scratch / "other.log";
+
+    std::vector<std::string> Lines() { return LinesIn(traceFile); }
+
+    std::vector<std::string> LinesIn(const std::string &file)
     {
         std::vector<std::string> lines;
-        std::istringstream in(testkit::ReadFile(traceFile));
+        std::istringstream in(testkit::ReadFile(file));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -29,12 +33,22 @@
 
 TEST_F(Trace, OffUnlessAFileIsNamed)
 {
+    // Lasts for the whole test, so the variable is unset again when the inner setting below goes.
     testkit::EnvSetting off("XCOD_FS_TRACE", nullptr);
     FSRef test = Ref("/Library/Test");
-    // Creating a file is a call that the other tests here find in the log, so a missing log means
-    // that tracing is off and not that there was nothing to record.
     ASSERT_EQ(CreateFile(test, "quiet"), noErr);
     EXPECT_FALSE(testkit::Exists(traceFile));
+    // The same call is recorded while the file is named and at no other time, so the missing log
+    // above means that tracing was off and not that there was nothing to record.
+    {
+        testkit::EnvSetting on("XCOD_FS_TRACE", traceFile.c_str());
+        ASSERT_EQ(CreateFile(test, "logged"), noErr);
+    }
+    ASSERT_EQ(CreateFile(test, "later"), noErr);
+    std::vector<std::string> expected = {
+        "FSCreateFileUnicode parent=/Library/Test name=logged which=0x0 -> 0",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Trace, ForkCallsWithSizesAndTheForksOpenAtEachWrite)
@@ -144,4 +158,46 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(Trace, FollowsTheSettingToAnotherFileWithForksOpen)
+{
+    testkit::WriteFile(Host("/Library/Test/src"), "0123456789");
+    FSRef test = Ref("/Library/Test");
+    FSRef src = Ref("/Library/Test/src");
+    testkit::EnvSetting first("XCOD_FS_TRACE", traceFile.c_str());
+    FSRef dst;
+    ASSERT_EQ(CreateFile(test, "dst", &dst), noErr);
+    FSIORefNum in, out;
+    ASSERT_EQ(FSOpenFork(&src, 0, nullptr, fsRdPerm, &in), noErr);
+    ASSERT_EQ(FSOpenFork(&dst, 0, nullptr, fsWrPerm, &out), noErr);
+
+    // The forks were opened under the first log; the second must still give their paths and list
+    // them as open at the write.
+    testkit::EnvSetting second("XCOD_FS_TRACE", otherFile.c_str());
+    char buffer[4];
+    ByteCount n = 0;
+    EXPECT_EQ(FSReadFork(in, fsFromStart, 4, 3, buffer, &n), noErr);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(FSWriteFork(out, fsFromStart, 0, 3, buffer, &n), noErr);
+    ASSERT_EQ(FSCloseFork(in), noErr);
+    ASSERT_EQ(FSCloseFork(out), noErr);
+
+    std::string i = std::to_string(in), o = std::to_string(out);
+    std::vector<std::string> before = {
+        "FSCreateFileUnicode parent=/Library/Test name=dst which=0x0 -> 0",
+        "FSOpenFork ref=/Library/Test/src fork=data perm=1 refnum=" + i + " -> 0",
+        "FSOpenFork ref=/Library/Test/dst fork=data perm=2 refnum=" + o + " -> 0",
+    };
+    std::vector<std::string> after = {
+        "FSReadFork refnum=" + i +
+            " path=/Library/Test/src fork=data mode=0x1 offset=4 request=3 actual=3 -> 0",
+        "FSWriteFork refnum=" + o +
+            " path=/Library/Test/dst fork=data mode=0x1 offset=0 request=3 actual=3 open=" + i +
+            "," + o + " -> 0",
+        "FSCloseFork refnum=" + i + " path=/Library/Test/src fork=data -> 0",
+        "FSCloseFork refnum=" + o + " path=/Library/Test/dst fork=data -> 0",
+    };
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(LinesIn(otherFile), after);
+}
+
 } // namespace
